In a confined state, getStringFromFile and getDataFromFile always hand a script the whole file. A script that needs a header or one record must hold all the bytes first, and a file larger than the state's memory ceiling gives it nothing at all. Scripts should be able to pass an optional byte offset (from 0) and an optional byte count after the name, and get just that part, cut off at the end of the file. The ceiling should then apply to the part asked for. Calls with only a name must behave as today; a negative, fractional or otherwise unusable offset or count is an argument error.

The confined getStringFromFile takes a name, resolves it for reading, checks that it is a regular file and then reads everything through FileUtils::readData. Nothing after the name is looked at, so getStringFromFile("save.bin", 4, 3) is accepted today and silently returns the full content. getDataFromFile is documented in the same line of the header comment and gives the same bytes, so both names have the same limitation.

The cost shows up in two ways. A script that wants the first few bytes of a big file still has the whole file copied into a vector and then again into a Lua string, which counts against the state's memory. Worse, the size test compares the whole file with LuaStack::kMemoryCeiling, so a larger file is refused outright even if the script would be content with a small piece of it.

The ceiling is 256 MiB, which is 268435456 bytes. The comment beside the test explains it well: such content could never become a string of the state. That reasoning is about the string being made, not about the file it comes from. Once a script can name a part, the right quantity to compare is the number of bytes the call would really return.

I put the new arguments on the existing functions instead of inventing a new function name. Scripts already know these two names, the offset and count are naturally optional, and one function body then holds the resolving, the kind check and the ceiling for both forms. The C++ signature of FileUtils::getStringFromFile takes only a filename, and C++ callers such as the lobby panel use that directly, so they are not involved.

FileUtils declares only whole-file reads: getDataFromFile, getStringFromFile and readData. Reading everything with readData and cutting the vector afterwards would produce the right string, but it would still load a huge file to return a few bytes. So the partial read needs its own small helper. I use std::ifstream, because its offset type suits large files and its destructor closes the file if the vector's allocation throws.

When neither argument is given, the call keeps using readData. I could send that case through the new helper as well, since a whole file is just the range from 0 to the end. However, readData is what scripts get today, and keeping it means the plain call has no new behaviour to prove. A flag in the range, set when both arguments are absent or nil, decides between the two.

Argument checking has to follow the rule stated above Name: checks run before any C++ object of the function exists, because a failed check must not have anything to unwind. The range is therefore a plain struct of a bool and two int64_t values, filled in right after checkName and before the std::string and the std::vector are declared. A Lua error raised there skips no destructor.

Lua numbers here are doubles, so an offset needs more than a cast. I accept values from 0 up to 2^53, the limit up to which a double represents each whole number exactly, and convert only after that comparison. NaN fails the comparison with 0 and infinity fails the upper bound, so neither reaches the conversion to int64_t. A second check compares the converted value with the given one, which rejects something like 1.5 instead of quietly rounding it down.

These are argument errors and not empty results. An empty string already stands for a missing or refused file, and the header comment justifies that by scripts that probe paths. A negative offset is a mistake in the call, like a name that is neither a string nor a number, which luaL_checklstring already raises on. One visible consequence is that a stray extra argument such as "rb", ignored today, now raises an error. I think that is acceptable, but it is a change a script author could notice.

The number of bytes to return is worked out from the file size. An offset at or past the end gives 0; otherwise it is the smaller of the count and the size minus the offset. Subtracting this way round avoids adding offset and count at all. If the file vanishes and getFileSize returns -1, the offset is still not below the size, so the result is 0 and the plain call goes on to readData as it does now.

Take a file save.bin holding the ten bytes 0123456789. Today getStringFromFile("save.bin", 4, 3) returns all ten bytes. With the range, the size minus the offset is 6, the count is 3, and the script gets 456. For offset 8 and count 5 only two bytes remain, so the result is 89. Offset 10 returns "", and offset 7 without a count returns 789, because an absent count means up to the end.

Now take a file of 300 MiB, which is 314572800 bytes. Today every read of it is refused as "larger than a script may hold" and returns "". The plain call must still do exactly that, since the computed number of bytes equals the file size. A call with offset 0 and count 65536 compares 65536 with the ceiling and succeeds. Asking for everything from offset 1 is still above the ceiling and is refused with the same text.

The file can shrink between asking for its size and reading it. The helper therefore trims the vector to gcount() after the read, so a script never receives zero bytes that were not in the file. A failed open or seek returns false and the vector is cleared, just as a failed readData is treated now. The resize happens inside runOrRaise, so an allocation failure becomes a Lua error naming the function.

Tests should pin the cases above on a small file through both names: a middle part, a part cut at the end, an offset at the end, a count of 0, and nil in either position. They should also expect an error for -1, 1.5 and NaN, and check that a sparse file above the ceiling is refused whole but readable in part. The header comment has to describe the new arguments. States that are not confined probably keep the generated binding, so I word that comment for the confined functions alone.

@@ -4,7 +4,8 @@
 //   getWritablePath()                   -> the scope's own folder (with "/")
 //   fullPathForFilename(name)           -> the real path, "" when refused or missing
 //   isFileExist(name), isDirectoryExist(name), getFileSize(name) (-1)
-//   getStringFromFile(name), getDataFromFile(name) -> the bytes ("" when refused)
+//   getStringFromFile(name [, offset [, count]]), getDataFromFile(the same)
+//                                       -> the bytes ("" when refused)
 //   writeStringToFile(bytes, path), createDirectory(path), removeDirectory(path),
 //   removeFile(path), renameFile(old, new)       -> false when refused
 //   addSearchPath, removeSearchPath, removeAllSearchPaths, setSearchPaths
@@ -15,9 +16,18 @@
 // failed result and a log line (LuaStack::reportFileRefusal), not a Lua
 // error, so that a script that probes a path goes on as it would for a
 // missing file. getSearchPaths and purgeCachedEntries stay as they are.
+//
+// A read may ask for a part of the file: `count` bytes from the byte
+// `offset` on (the first byte is 0). An absent or nil offset is 0, an absent
+// or nil count reaches to the end of the file, and a part that passes the end
+// is cut off there. Only the part asked for has to fit into the state's
+// memory, so a script can go through a large file piece by piece. An offset
+// or count that is negative or not a whole number is a Lua error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,45 @@
     Name name{nullptr, 0};
     name.text = luaL_checklstring(L, index, &name.size);
     return name;
+}
+
+// The largest offset or count a script may give: up to here a Lua number
+// holds every whole number exactly.
+constexpr int64_t kMaxPosition = int64_t{1} << 53;
+
+// The part of a file that a read asks for. Plain values, checked like a Name
+// before any C++ object of the function exists.
+struct ByteRange {
+    bool whole;  // neither an offset nor a count was given
+    int64_t offset;
+    int64_t count;  // at most so many bytes
+};
+
+// An offset or count argument; `absent` when it is missing or nil.
+int64_t optPosition(lua_State* L, int index, int64_t absent) {
+    if (lua_isnoneornil(L, index)) return absent;
+    const lua_Number value = luaL_checknumber(L, index);
+    // Compared before the conversion; NaN fails here too.
+    luaL_argcheck(L, value >= 0 && value <= static_cast<lua_Number>(kMaxPosition), index,
+                  "must be between 0 and 2^53");
+    const int64_t position = static_cast<int64_t>(value);
+    luaL_argcheck(L, static_cast<lua_Number>(position) == value, index, "must be a whole number");
+    return position;
+}
+
+// The optional offset at `index` and the optional count after it.
+ByteRange checkRange(lua_State* L, int index) {
+    ByteRange range{false, 0, kMaxPosition};
+    range.whole = lua_isnoneornil(L, index) && lua_isnoneornil(L, index + 1);
+    range.offset = optPosition(L, index, 0);
+    range.count = optPosition(L, index + 1, kMaxPosition);
+    return range;
+}
+
+// How many bytes of a file of `size` bytes lie in the range.
+int64_t bytesInRange(const ByteRange& range, int64_t size) {
+    if (range.offset >= size) return 0;
+    return std::min(range.count, size - range.offset);
 }
 
 // The real path of `name` for the access; false when it is refused (logged)
@@ -75,6 +124,18 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Reads `count` bytes from `offset` on, fewer when the file has become
+// shorter meanwhile; false when it cannot be read.
+bool readPart(const std::string& path, int64_t offset, int64_t count, std::vector<uint8_t>& bytes) {
+    if (count == 0) return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return false;
+    bytes.resize(static_cast<size_t>(count));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
 int getWritablePath(lua_State* L) {
     checkObject(L, 1, kType, "getWritablePath");
     LuaStack* stack = stackOf(L);
@@ -129,21 +190,28 @@
     return 1;
 }
 
+// getStringFromFile and getDataFromFile: the whole file, or the part given by
+// the offset and count after the name.
 int getStringFromFile(lua_State* L) {
     constexpr const char* kName = "getStringFromFile";
     checkObject(L, 1, kType, kName);
     const Name name = checkName(L, 2);
+    const ByteRange range = checkRange(L, 3);
     std::string path;
     std::vector<uint8_t> bytes;
     bool readable = resolve(L, kName, name.str(), ScriptFileAccess::Read, path) && isKind(path, S_IFREG);
-    if (readable && FileUtils::getInstance()->getFileSize(path) > static_cast<int64_t>(LuaStack::kMemoryCeiling)) {
+    int64_t wanted = 0;
+    if (readable) wanted = bytesInRange(range, FileUtils::getInstance()->getFileSize(path));
+    if (wanted > static_cast<int64_t>(LuaStack::kMemoryCeiling)) {
         // It could never become a string of the state.
         if (LuaStack* stack = stackOf(L)) stack->reportFileRefusal(kName, name.str(), "larger than a script may hold");
         readable = false;
     }
     if (readable) {
         runOrRaise(L, kName, [&] {
-            if (!FileUtils::getInstance()->readData(path, bytes)) bytes.clear();
+            const bool read = range.whole ? FileUtils::getInstance()->readData(path, bytes)
+                                          : readPart(path, range.offset, wanted, bytes);
+            if (!read) bytes.clear();
         });
     }
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
